An interactive run can end, or lose something the user asked for, without a word on the screen. If another run of the installer is under way, or if the installer's window cannot be created, the program just exits, and the reason goes only to a log that most users never request. A log file that cannot be opened is ignored silently.

An interactive run should explain each of these in a box. When another run is in the way, the user should be able to try again without restarting the installer. Passive and quiet runs must stay free of these boxes, and exit codes must keep their meaning.

Three things can go wrong here while no dialog is open, and in none of them does the user see anything. In `RunWith`, a claim held by another run leads to a `RunLog` line and `ERROR_INSTALL_ALREADY_RUNNING`. A `DoModal` result of -1 leads to another `RunLog` line and `ERROR_INSTALL_FAILURE`. In `InitInstance`, the result of `OpenRunLog` is dropped. `RunLog` does nothing without an open log, so someone who starts the program by double-clicking it gets no explanation in any of these cases.

The second-run case is probably the most common one. A user double-clicks the installer, the first window ends up behind something else, and the user double-clicks again. With no switches, the mode is `RunMode::Interactive`, `single.IsHeldElsewhere()` is true, and the process returns `ERROR_INSTALL_ALREADY_RUNNING` at once. On the screen that looks exactly like a program that does not start.

The dialog cannot carry these messages. It has its own way of showing boxes, but in all three cases it either does not exist yet or has failed to open. I therefore want a small function in this unit's anonymous namespace, `WarnUser`, which shows a box without an owner window and returns the button that was pressed. It uses the caption "Warning", which is also what the dialog's own warnings are called, so the user meets one style of message.

The mode check belongs inside `WarnUser`, not at each of its callers. A passive or quiet run is meant for deployment tools, and a box there would hang the deployment until someone logged on and clicked it. Any mode other than `Interactive` gets `IDCANCEL` immediately, which the callers treat as "do not try again". I deliberately do not reuse the `quiet` flag that guards the usage box, because it would let a passive run through. When the usage box itself appears is a separate matter, and I leave it as it is.

For the second run, an OK box would explain the exit but still make the user start the program again. Retry and Cancel suit the situation better: the user finds the other window, finishes or closes it, and chooses Retry. That requires the claim to be repeatable, whereas today `single` is a local object constructed exactly once. `CSingleRun` takes the mutex in its constructor and cannot be copied, so each attempt has to be a new object. A loop in `ClaimSingleRun` that returns a `std::unique_ptr<CSingleRun>` does this without touching the class, and a null pointer means that the other run still has the claim.

Lifetime needs care in two places. The successful claim must cover the whole dialog, so `RunWith` keeps the pointer in a local variable declared before `dlg`; the dialog is then destroyed first and the claim is released last, as now. A failed claim, on the other hand, should not survive while the box is open, since it probably still has handles to the mutex and its namespace. I reset it before calling `WarnUser`, so a box that stands open for an hour holds nothing, and the next attempt starts clean.

Take a second run started without switches while the first is open. Under the present lines it ends immediately with `ERROR_INSTALL_ALREADY_RUNNING` and no box. Under the new lines the box appears; if the user closes the first run and chooses Retry, the next `CSingleRun` is not held elsewhere and the dialog opens normally. If the user chooses Cancel, the result is `ERROR_INSTALL_ALREADY_RUNNING`, as before. With `/passive` or `/quiet`, `WarnUser` returns `IDCANCEL` without a box, so the code comes back at once, exactly as today.

The loop cannot spin by itself. It goes round only when the answer is `IDRETRY`, so each further attempt costs one click. Should `MessageBoxA` fail and return 0, that is not `IDRETRY` either, and the run ends. Every failed attempt writes the existing log line again, which is fair, because each one really did find another run.

For the missing log, I considered ending the run, but an unattended deployment with a bad log path installs today, and turning that into a failure would be a change of result nobody wants. The interactive user gets a box with an OK button that names the path, and then the run goes on. For example, `/log Z:\none\run.txt`, where no such folder exists, currently opens the dialog with no hint; with the change the box comes first and the dialog follows. I skip the warning when `bUnderstood` is false or `bHelp` is true, because the usage box is the whole answer there and a complaint about the log would only get in its way.

For the window that could not be created, the order of calls matters. `::GetLastError()` is now needed twice, once for the log and once for the box, and `RunLog` may well make system calls that overwrite it. I therefore store it in `error` before anything else in that branch. The log line keeps its wording, and the box contains the same number through `std::to_string`, which needs `<string>`. `CString` accepts any string type with `c_str()` and `size()`, so the conversion is direct.

Tests should pin down the split between modes and the claim. With the claim held elsewhere, an interactive run answered with Cancel should return `ERROR_INSTALL_ALREADY_RUNNING` after one box, and one answered with Retry after the holder has let go should reach the dialog. Passive and quiet runs should return the same code with no box at all. The holder must be another process or at least another thread, because a Windows mutex can be taken again by the thread that already owns it. A further case is an unusable log path: one box in an interactive run, none together with `/help`.

One point is still worth checking by hand. If creation of the dialog fails after its window already exists, destroying that window might post a quit message, and a message box opened afterwards could then close by itself. The exit code would still be right and the log line would already be written, so the worst outcome is what happens today. The opening comment describes the course of a run, so it also has to say that an interactive run now reports these problems itself.

@@ -2,7 +2,9 @@
  * Takes the installer from its switches to its exit code. InitInstance parses the arguments, opens
  * the log if one is named and stores what RunWith returns. RunWith answers a bad command line or a
  * request for help first, then claims the single run, and only then shows the dialog, whose
- * recorded outcome becomes the result.
+ * recorded outcome becomes the result. What goes wrong while no dialog is open (no log, another run
+ * under way, no window) is told to the user of an interactive run in a box of its own; a passive or
+ * quiet run shows none of these boxes.
  */
 #include "ExtractorApp.h"
 #include "ExtractorDlg.h"
@@ -15,10 +17,19 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 CExtractorApp theApp;
 
 namespace {
+
+// A box for what happens while no dialog is open; returns the button pressed. Only an interactive
+// run shows it: a passive or quiet one has nobody to answer and gets IDCANCEL at once.
+int WarnUser(RunMode mode, const CString& text, UINT buttons)
+{
+    if (mode != RunMode::Interactive) return IDCANCEL;
+    return ::MessageBoxA(nullptr, text.c_str(), "Warning", buttons | MB_ICONEXCLAMATION);
+}
 
 // For the log only: arguments are joined by one space without quotes, so one that contains a space
 // looks like two.
@@ -58,13 +69,44 @@
     return slash == CString::npos ? path : path.substr(slash + 1);
 }
 
+// A log that cannot be opened does not stop the run, but the user who asked for it learns that
+// there is none. A bad command line or a request for help is answered by the usage box alone.
+void WarnOfMissingLog(const CommandLineOptions& options)
+{
+    if (!options.bUnderstood || options.bHelp) return;
+    WarnUser(options.mode,
+             "The log file cannot be opened:\n\n" + options.strLogFile +
+                 "\n\nThe installer goes on without a log.",
+             MB_OK);
+}
+
+// Claims the single run; null when another run has it. The user of an interactive run may end that
+// other run and try again, as often as needed.
+std::unique_ptr<CSingleRun> ClaimSingleRun(RunMode mode)
+{
+    const bool elevated = IsProcessElevated();
+    for (;;) {
+        // The constructor makes the claim, so every attempt needs a new object.
+        std::unique_ptr<CSingleRun> single(new CSingleRun(elevated));
+        if (!single->IsHeldElsewhere()) return single;
+        RunLog("another run of this installer is under way");
+        // The box may stand open for long; the failed claim must not keep anything open meanwhile.
+        single.reset();
+        const int answer = WarnUser(mode,
+                                    "Another run of this installer is under way.\n\n"
+                                    "Finish or close it, then choose Retry.",
+                                    MB_RETRYCANCEL);
+        if (answer != IDRETRY) return nullptr;
+    }
+}
+
 }  // namespace
 
 BOOL CExtractorApp::InitInstance()
 {
     const CommandLineOptions options = ParseCommandLine(m_arguments);
     // Opened before the first RunLog call, so that the start line reaches the file.
-    if (!options.strLogFile.empty()) OpenRunLog(options.strLogFile);
+    if (!options.strLogFile.empty() && !OpenRunLog(options.strLogFile)) WarnOfMissingLog(options);
     const CString path = GetModuleFilePath();
     RunLog("start %s, switches \"%s\", version %s", path.c_str(), Joined(m_arguments).c_str(),
            OwnVersionText(path).c_str());
@@ -89,11 +131,8 @@
     }
     // Lives until RunWith returns and so covers the whole dialog; a request for help never gets
     // this far and works during another run.
-    const CSingleRun single(IsProcessElevated());
-    if (single.IsHeldElsewhere()) {
-        RunLog("another run of this installer is under way");
-        return ERROR_INSTALL_ALREADY_RUNNING;
-    }
+    const std::unique_ptr<CSingleRun> single = ClaimSingleRun(options.mode);
+    if (!single) return ERROR_INSTALL_ALREADY_RUNNING;
     CExtractorDlg dlg;
     // OnInitDialog reads the mode to decide whether to start by itself, so it must be set before
     // DoModal.
@@ -105,7 +144,13 @@
     m_pMainWnd = nullptr;
     if (shown == -1) {
         // Nobody was asked anything: no user left, the run failed.
-        RunLog("the installer's window could not be created (error %lu)", ::GetLastError());
+        // Read first, since logging may change it.
+        const DWORD error = ::GetLastError();
+        RunLog("the installer's window could not be created (error %lu)", error);
+        WarnUser(options.mode,
+                 "The installer's window could not be created (error " +
+                     CString(std::to_string(error)) + ").\n\nNothing was installed.",
+                 MB_OK);
         return ERROR_INSTALL_FAILURE;
     }
     return static_cast<int>(dlg.m_dwExitCode);
